The continuation helpers for long LuxTTS text report nothing about how they reach their results. An empty speech measurement looks the same for a silent clip, a clip that is too short and a bad sample rate. Nobody can tell why a span limit came out small, when a cut missed a boundary token, or which gaps counted as pauses. Setting the environment variable `ZURUDUVE_LUXTTS_TRACE` should make these decisions readable on standard error, so that bad joins and unexpected pauses can be traced to a cause. Results must stay the same, and without the variable there should be no output.

The functions concerned take a few numbers or a buffer and return a bare result. `maxSpanTokens` returns an int, `speechRuns` a list of window ranges, and `innerPauseCount` a count. The caller subtracts the expected pauses from `innerPauseCount`, so a wrong measurement turns directly into a wrong judgement about a piece of audio. When that happens, the inputs and the intermediate values are already gone.

`speechRuns` shows the gap most clearly. It has three early exits, for a non-positive sample rate or an empty buffer, for a buffer shorter than one window, and for a peak that is not above zero. All three return an empty list of runs, and so does a clip whose bursts are all too short. These are four different faults, and from outside they look like one.

`maxSpanTokens` has a similar problem. Its limit is the smallest of three values: the room left after the prompt tokens, the fixed `continuationSpanTokens`, and the pace of the prompt measured against the frame budget. The result is then raised to 1 if it falls below 1. A small limit makes for many short spans, but the returned number does not say whether a slow prompt or a long one caused it.

In `chunks`, the search for a boundary token can come back empty, and then `cut` falls back to the target, bounded by `earliest` and `latest`. That is the right behaviour, but it is also the case in which a span probably ends inside a phrase and the join is more likely to be audible. Today such a cut is taken silently.

I want the diagnostics inside these functions, because that is where the deciding values live. Returning them would mean new fields in `SpeechRuns` or new parameters, and that changes declarations which callers depend on for the sake of something needed only during an investigation. Logging in the caller instead would have to recompute the threshold and the minimum gap, and the two calculations could drift apart.

The file uses no logging library, so I stay with the standard one. A small file-local template builds one line in a `std::ostringstream` and hands it to `std::fputs` on `stderr` in a single call. Building the line first matters if spans are ever processed on several threads, since separate writes for each part could interleave. I also imbue the classic locale, so that a global locale cannot insert digit grouping or a decimal comma into the numbers.

Output has to be off by default, because a library that writes to standard error unasked is a nuisance. `ZURUDUVE_LUXTTS_TRACE` turns it on, and unset, empty and `0` all mean off. I read the variable on each trace call instead of caching it in a static. That keeps these functions free of stored state, and the cost is one `std::getenv` per traced decision, not per sample. The usual caution applies: the environment should not be modified on another thread while it is being read.

The arguments of a trace call are evaluated even when tracing is off, so I keep them to values that already exist or to trivial arithmetic. This is also why `innerPauseCount` reports the start of a gap as a sample index, the end window of the earlier run times `windowSize`. Reporting seconds would add a division by `sampleRate`, and a zero rate should not meet a new division merely because diagnostics exist.

Take `maxSpanTokens(500, 50, 1)`. The pace is 10 frames per token, and 468 / 10 rounds down to 46, which is below 102, so the function returns 46 with no explanation. Afterwards it still returns 46, and with tracing on the line reads "46 tokens per span, set by the prompt pace", followed by the three inputs. With 300 prompt tokens and 0 prompt frames, the room is -45 and the result is 1. The line then names the prompt tokens as the cause and says that the limit was raised to the minimum.

For `speechRuns`, 479 samples at 48000 Hz is a good input, because the window there is 480 samples. Today the result is simply empty. With tracing on, the result is still empty, and the line says that 479 samples do not fill one window of 480. An all-zero buffer of 96000 samples is just as empty today, but its line says instead that the peak is not above zero.

A burst that is dropped for its length needs a counter, because `close` forgets it as soon as `runStart` is reset. At 48000 Hz the minimum run is 5 windows, so a 3-window click leaves no entry in `out.runs`. I count it in `shortBursts` without changing the condition that accepts a run. `close` also runs for silent windows with no open run, so the counter must go up only when `runStart` is not negative. The closing line gives that count together with the number of runs, the peak, the threshold and the trailing samples that do not fill a window.

For `innerPauseCount`, consider two runs covering windows 0 to 10 and 17 to 30, with 480-sample windows at 48000 Hz. The minimum gap of 0.08 s is 8 windows, so the 7-window gap is not counted and the function returns 0, now and afterwards. With tracing on, one line says that the gap of 7 windows from sample 4800 is too short against a minimum of 8, and a second gives 0 pauses between 2 runs. Such a near miss is exactly what someone tuning the pause minimum wants to see. With fewer than two runs there is no gap to report, and the line from `speechRuns` already gives the number of runs or the reason for an early exit.

The lines carry counts, positions and levels, but neither token ids nor text. The text to be spoken may be personal, and standard error often ends up in collected logs. For a cut without a boundary token, the position, the number of the cut and the searched range are enough to find the place again, because the sequence can be rebuilt from the input.

Existing checks on return values should hold unchanged, since each condition and each computed result keeps its meaning. A new test could capture standard error with the variable set and look for the 479-sample line, then repeat the call with the variable unset and with `0` and expect no output. It should also compare the returned runs in both modes. I would pin the stated cause and the numbers, not the whole sentence, so that the wording can still be improved.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/TTS/LuxTts/LuxTtsConstants.hpp"
@@ -18,18 +22,51 @@
 
 using C = LuxTtsConstants;
 
+namespace {
+
+// Diagnostics are off unless ZURUDUVE_LUXTTS_TRACE is set to something other than "" or "0". The
+// variable is read each time, so that no state is kept here either.
+bool traceEnabled() {
+    const char* value = std::getenv("ZURUDUVE_LUXTTS_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to standard error. The line is built first and written in one call, so that lines
+// from different threads stay whole. The parts are evaluated even when tracing is off, so they must
+// be cheap; they hold counts and levels, never the text or its tokens.
+template <typename... Parts>
+void trace(const char* function, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    // The classic locale keeps digit grouping and decimal commas out of the numbers.
+    line.imbue(std::locale::classic());
+    line << "LuxTtsContinuation::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 int LuxTtsContinuation::maxSpanTokens(int promptFrames, int promptTokenCount, double speed) {
     double limit = std::min(C::maxTokens - 1 - promptTokenCount, C::continuationSpanTokens);
+    // Names the value that decides the limit, for the trace only.
+    const char* cap = limit < C::continuationSpanTokens ? "number of prompt tokens" : "fixed cap";
     // The prompt's own pace caps the span, so that its estimated frames fit the budget. With 400
     // frames for 50 tokens at speed 1 the pace is 8 frames per token, and 468 / 8 rounds down to
     // 58, below the fixed cap of 102.
     if (promptFrames > 0 && promptTokenCount > 0 && speed > 0) {
         const double framesPerToken = static_cast<double>(promptFrames) / promptTokenCount;
-        limit = std::min(limit, std::floor(speed * C::continuationSpanFrameBudget / framesPerToken));
+        const double paceLimit = std::floor(speed * C::continuationSpanFrameBudget / framesPerToken);
+        if (paceLimit < limit) cap = "prompt pace";
+        limit = std::min(limit, paceLimit);
     }
     // A long prompt can push the limit to zero or below; one token is the least returned, so that
     // splitting can still advance.
-    return limit < 1 ? 1 : static_cast<int>(limit);
+    const int tokens = limit < 1 ? 1 : static_cast<int>(limit);
+    trace("maxSpanTokens", tokens, " tokens per span, set by the ", cap, limit < 1 ? " and raised to the minimum" : "",
+          " (promptFrames ", promptFrames, ", promptTokenCount ", promptTokenCount, ", speed ", speed, ")");
+    return tokens;
 }
 
 std::vector<std::vector<std::int32_t>> LuxTtsContinuation::chunks(const std::vector<std::int32_t>& tokenIds,
@@ -63,7 +100,13 @@
             if (!boundaryTokenIds.count(tokenIds[static_cast<std::size_t>(j - 1)])) continue;
             if (cut < 0 || std::llabs(j - target) < std::llabs(cut - target)) cut = j;
         }
-        if (cut < 0) cut = std::min(latest, std::max(earliest, target));
+        if (cut < 0) {
+            // Without a boundary token in reach the cut may fall inside a phrase, where a join is
+            // easier to hear.
+            cut = std::min(latest, std::max(earliest, target));
+            trace("chunks", "cut ", i + 1, " of ", spanCount - 1, " at token ", cut, " of ", n,
+                  " has no boundary token (searched cuts ", lo, " to ", hi, ")");
+        }
         out.emplace_back(tokenIds.begin() + start, tokenIds.begin() + cut);
         start = cut;
     }
@@ -151,13 +194,23 @@
 
 LuxTtsContinuation::SpeechRuns LuxTtsContinuation::speechRuns(const std::vector<float>& samples, int sampleRate) {
     SpeechRuns out;
-    if (sampleRate <= 0 || samples.empty()) return out;
+    // Each early return gives the same empty result, so each one traces its own reason.
+    if (sampleRate <= 0 || samples.empty()) {
+        trace("speechRuns", "nothing to measure in ", samples.size(), " samples at ", sampleRate, " Hz");
+        return out;
+    }
     out.windowSize = sampleRate < 100 ? 1 : sampleRate / 100;
     const std::size_t w = static_cast<std::size_t>(out.windowSize);
-    if (samples.size() < w) return out;
+    if (samples.size() < w) {
+        trace("speechRuns", samples.size(), " samples do not fill one window of ", w);
+        return out;
+    }
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
-    if (!(peak > 0)) return out;
+    if (!(peak > 0)) {
+        trace("speechRuns", "the peak of ", samples.size(), " samples is not above zero");
+        return out;
+    }
     const std::int64_t minRun =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(sampleRate * 0.05 / static_cast<double>(w))));
     // Window power is compared with the squared peak, so the threshold follows the loudness of the
@@ -165,10 +218,12 @@
     const float threshold = peak * peak * std::pow(10.0f, C::pauseFloorDb / 10.0f);
     const std::int64_t windows = static_cast<std::int64_t>(samples.size() / w);
     std::int64_t runStart = -1;
+    std::int64_t shortBursts = 0;
     const auto close = [&](std::int64_t end) {
         // Bursts shorter than 50 ms are discarded, which merges the silences on both sides into
         // one gap. At 48000 Hz a window is 480 samples and the minimum is 5 windows.
         if (runStart >= 0 && end - runStart >= minRun) out.runs.emplace_back(runStart, end);
+        else if (runStart >= 0) ++shortBursts;
         runStart = -1;
     };
     for (std::int64_t k = 0; k < windows; ++k) {
@@ -182,6 +237,9 @@
     // Speech may last to the end, so the open run is closed here. Samples after the last full
     // window are ignored.
     close(windows);
+    trace("speechRuns", out.runs.size(), " runs in ", windows, " windows of ", w, " samples at ", sampleRate, " Hz, ",
+          shortBursts, " short bursts discarded, ", samples.size() % w, " trailing samples ignored, peak ", peak,
+          ", power threshold ", threshold);
     return out;
 }
 
@@ -193,8 +251,16 @@
     const std::int64_t minGap = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(sampleRate * C::pauseMinimumSeconds / static_cast<double>(speech.windowSize))));
     int count = 0;
-    for (std::size_t i = 1; i < speech.runs.size(); ++i)
-        count += speech.runs[i].first - speech.runs[i - 1].second >= minGap ? 1 : 0;
+    for (std::size_t i = 1; i < speech.runs.size(); ++i) {
+        const std::int64_t gapStart = speech.runs[i - 1].second;
+        const std::int64_t gap = speech.runs[i].first - gapStart;
+        const bool pause = gap >= minGap;
+        count += pause ? 1 : 0;
+        // The place is given in samples, which needs no division by the sample rate.
+        trace("innerPauseCount", "gap of ", gap, " windows from sample ", gapStart * speech.windowSize,
+              pause ? " counts as a pause" : " is too short for a pause", ", minimum ", minGap);
+    }
+    trace("innerPauseCount", count, " pauses between ", speech.runs.size(), " runs");
     return count;
 }
 
